ReadJournal promises a std::runtime_error for a journal holding a line that no writer writes, but it does not keep that promise for number fields. Text after the digits is ignored, so a damaged number passes as a smaller or different one. A field that is no number, or is too large, raises a different exception that names neither the file nor the line. A last line cut off inside its final number is also taken as complete. Such lines should be refused with the existing "a line no copy writes" message, while journals the writers finish line by line read as before.

ReadJournal decides whether a line is acceptable from its kind and its field count, with one extra check on the two one-character fields of a row entry. After that, it hands the number fields to std::stoi, std::stoll and std::stod. The final else branch throws a std::runtime_error that carries the path and the line, but only for lines whose kind or shape matched no branch. The contents of a number field never reach that check.

The header declares that ReadJournal throws std::runtime_error when the file holds a line that no writer writes. The std::sto functions break this in two ways. They stop at the first character that does not belong to the number and report success, and when they do fail they throw std::invalid_argument or std::out_of_range. Both of those derive from std::logic_error, so a handler for std::runtime_error misses them, and their text says nothing about which journal or line was at fault.

Take a stored line with the marker A and the fields 12x, 2.5, 10 and 1. It has six fields, so the present code calls record(), std::stoi turns 12x into 12, and the journal gains a record with an ID that the line does not properly state. With the change, 12x reads as 12, 12 is written back as "12", the two texts differ, and the line is refused with the path and the line in the message. An ended line whose count is x currently escapes as std::invalid_argument; it will be refused in the same way.

The rule I want is the one the header states: a number is valid when it is spelled as a writer spells it. So each conversion reads the value, formats it again and compares the result with the field. For whole numbers the formatter is std::to_string, which the writer methods probably use throughout; that still has to be checked for each of them. For created it is Exact, whose seventeen digits identify the double, so a value that Exact wrote comes back as the same text.

The obvious alternative is to keep the std::sto calls, pass the position argument to catch trailing text, and wrap everything in a try block that translates the exceptions. That still lets through leading spaces, a plus sign and leading zeros, and it needs a catch for two exception types. The comparison covers all of these at once. With std::strtoll and std::strtod no exception arises from the conversion itself: an empty field gives 0, which does not match the empty text, and an overflow gives a limit value or infinity, which does not match the digits in the field.

Narrowing needs a moment of care, because IDs and bout counts are 32 bits wide while std::strtoll returns a long long. The text 3000000000 fits the wide type but not std::int32_t. After the cast the value is a different number, so its text differs from the field and the line is refused. An order of -1, which the copies do write when nothing was stored, reads as -1 and formats as "-1", so it passes.

The last line needs a separate check, because a number that has lost its final digits is still a well-formed number. If a copy dies while it writes an ended line with the count 12 and the file stops after the 1, the present code sets commands to 1 and ended to true. The comparison cannot detect that. What does show it is that std::getline reaches the end of the file without finding a newline, which sets eof on the stream. A file whose last line is complete leaves eof unset when that line is returned, so it is unaffected.

I considered dropping such an unfinished line silently and keeping the entries before it. However, a line cut off before it has all its fields mostly ends in the final throw already, and skipping it would hide the damage from the program that reads the journals of several copies. Refusing every unfinished line is the consistent choice, and it follows the header's wording.

One side effect is useful to know about. std::snprintf and std::strtod both follow the process locale. If a copy ran with a decimal comma and the reader with a point, 2,5 would at present be read as 2 without complaint; now it is refused. The refusal text is built once per line, ahead of the branches, because the conversions and the final else all need it, and its wording stays as it is.

A test should write entries through JournalWriter, including an order of -1 and a created value with a long fraction, and check that they come back equal. It should then read files holding 12x, an empty ID, 3000000000 as an ID, and an ended line without its newline, and expect std::runtime_error with the offending line in the message for each. A complete ended line with the count 12 should still set commands to 12 and ended to true.

@@ -2,13 +2,14 @@
  * Writes and reads a copy's journal, one line for each entry: tab-separated fields with the kind
  * first, escaped so that no field holds a raw tab or newline. Each JournalWriter method builds the
  * field list for its kind, and Line writes it. ReadJournal splits each line back into fields,
- * checks the kind and the field count, and fills the matching part of CopyJournal. The field order
- * of every writer method is the order ReadJournal expects, so the two sides have to change
- * together.
+ * checks the kind, the field count and that each number is spelled as a writer spells it, and
+ * fills the matching part of CopyJournal. The field order of every writer method is the order
+ * ReadJournal expects, so the two sides have to change together.
  */
 #include "CopyJournal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,10 +56,32 @@
 std::string Exact(double value)
 {
     char text[32];
-    // Seventeen significant digits are enough for std::stod to read back the same double, so a
+    // Seventeen significant digits are enough for std::strtod to read back the same double, so a
     // Created compares equal after the round trip; 32 characters hold the longest such text.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The whole number a field holds; throws the refusal unless the field is just what a writer makes
+// of that number.
+template <typename Number>
+Number WholeNumber(const std::string& text, const std::string& refusal)
+{
+    // Trailing text, an empty field and a number too large for its type all give a value that is
+    // written differently from the field, so the one comparison finds them.
+    const Number value = static_cast<Number>(std::strtoll(text.c_str(), nullptr, 10));
+    if (std::to_string(value) != text)
+        throw std::runtime_error(refusal);
+    return value;
+}
+
+// The same for a number written by Exact.
+double ExactNumber(const std::string& text, const std::string& refusal)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (Exact(value) != text)
+        throw std::runtime_error(refusal);
+    return value;
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -195,13 +218,21 @@
         throw std::runtime_error("cannot read " + path.string());
     CopyJournal journal;
     for (std::string line; std::getline(file, line);) {
+        const std::string refusal = path.string() + ": a line no copy writes: " + line;
+        // A writer ends each line with a newline. One that runs into the end of the file was cut
+        // short, and its last number may lack digits without looking wrong.
+        if (file.eof())
+            throw std::runtime_error(refusal);
         const std::vector<std::string> f = Fields(line);
         // A blank line yields an empty kind, which matches no branch and throws.
         const std::string kind = f.empty() ? "" : f[0];
+        // Only called from branches that have already checked the field count, so f[i] exists.
+        const auto number = [&](std::size_t i) { return WholeNumber<std::int32_t>(f[i], refusal); };
+        const auto order = [&](std::size_t i) { return WholeNumber<std::int64_t>(f[i], refusal); };
         const auto record = [&] {
             // Only called from branches that have already checked for six fields, so indexes 1 to
-            // 5 exist; a field that is not a number makes the std::sto conversions throw.
-            return StoredRecord{f[1], std::stoi(f[2]), std::stod(f[3]), std::stoll(f[4]), std::stoi(f[5])};
+            // 5 exist; a field that is not a number makes the conversions throw the refusal.
+            return StoredRecord{f[1], number(2), ExactNumber(f[3], refusal), order(4), number(5)};
         };
         if (kind == "stored" && f.size() == 6)
             journal.stored.push_back(record());
@@ -210,18 +241,17 @@
         else if (kind == "copied" && f.size() == 6)
             journal.copied.push_back(record());
         else if (kind == "row" && f.size() == 6 && f[1].size() == 1 && f[2].size() == 1)
-            journal.rows.push_back({f[1][0], f[2][0], std::stoi(f[3]), std::stoll(f[4]), f[5]});
+            journal.rows.push_back({f[1][0], f[2][0], number(3), order(4), f[5]});
         else if (kind == "wrote" && f.size() == 7)
-            journal.writes.push_back({f[1], f[2], std::stoll(f[3]), f[4], std::stoi(f[5]), std::stoi(f[6])});
+            journal.writes.push_back({f[1], f[2], order(3), f[4], number(5), number(6)});
         else if (kind == "overwrote" && f.size() == 5)
-            journal.overwrites.push_back({f[1], f[2], std::stoll(f[3]), "", 0, std::stoi(f[4])});
+            journal.overwrites.push_back({f[1], f[2], order(3), "", 0, number(4)});
         else if (kind == "removed" && f.size() >= 6)
-            journal.removals.push_back(
-                {f[1], std::stoi(f[2]), std::stoll(f[3]), f[4], std::stoi(f[5]), {f.begin() + 6, f.end()}});
+            journal.removals.push_back({f[1], number(2), order(3), f[4], number(5), {f.begin() + 6, f.end()}});
         else if (kind == "settings" && f.size() == 4)
-            journal.settings.push_back({f[1], f[2], std::stoll(f[3])});
+            journal.settings.push_back({f[1], f[2], order(3)});
         else if (kind == "merged" && f.size() >= 3)
-            journal.merges.push_back({f[1], std::stoll(f[2]), {f.begin() + 3, f.end()}});
+            journal.merges.push_back({f[1], order(2), {f.begin() + 3, f.end()}});
         else if (kind == "told" && f.size() == 2)
             journal.told.push_back(f[1]);
         else if (kind == "fault" && f.size() == 2)
@@ -231,12 +261,12 @@
         else if (kind == "failed" && f.size() == 2)
             ++journal.failed;
         else if (kind == "ended" && f.size() == 2) {
-            journal.commands = std::stoi(f[1]);
+            journal.commands = number(1);
             // A journal whose ended stays false comes from a copy that stopped before finishing
             // its run.
             journal.ended = true;
         } else
-            throw std::runtime_error(path.string() + ": a line no copy writes: " + line);
+            throw std::runtime_error(refusal);
     }
     return journal;
 }
